In the material tests, the checks that read OpenGL state back are buried in plumbing. Tests fetch driver queries by name, declare out-parameters, select texture units by hand and cast program ids inline. The two readers of program environment parameters are near copies of each other. This hides what is being checked, and a wrong active unit or a stale buffer is easy to miss. Please gather that reading code in one place beside the existing readers, so that the checks state just the state they expect. The checks must keep their expected values, and none may become weaker.

The purpose of these tests is to ask GL itself what reached the driver after Apply, and the file already has small readers for part of that. BoundProgram gives the program bound to a target, and VertexParameter and FragmentParameter give one environment register as a vector of four floats. The remaining state is read inside the test bodies, and there the reading takes more room than the checks.

The test without programs is the clearest case. It casts two driver entry points to function pointers, declares a shared float array called colour and an integer called mode, and then alternates between a query that fills one of them and a check on one element. Three calls to ActiveTextureARB are spread among these lines. To know what EXPECT_EQ(mode, GL_ADD_SIGNED) checks, I have to go back to the last query and to the last unit selection before it.

The same cast for glGetMaterialfv stands in the test with programs, only to read the shininess. The comment that the query works only while the GL context is current stands there and not at the second copy. One function that does the lookup gives that remark a single place that covers both uses.

VertexParameter and FragmentParameter differ only in the target constant that they pass to GetProgramEnvParameterfvARB. I keep both names and signatures, because the register checks read well with them, and I let both call one EnvParameter that takes the target. The remark that the two targets have separate register banks still matters, so it moves to the pair of one-line functions.

The bound-program checks repeat a static_cast to GLint around the id of a pair's vertex or fragment half. I could make BoundProgram return an unsigned value and drop the casts. That would rest on the exact type of the id member, which is declared in another header and which I would have to check. Two functions that take the pair and do the same cast avoid the question, so VertexProgramId and FragmentProgramId keep the comparison between two GLint values as it is today.

For the driver queries I add DriverQuery, which takes the entry point's name and the two enum arguments and returns four floats. FaceMaterial wraps it for glGetMaterialfv, and CombinerConstant wraps it for the constant colour of a texture unit. The lookup by name then happens at each read and not once per test. That costs a few extra lookups in a test, which I accept for not having to carry function pointers around.

One detail needs care here. Today the emission check reads into the same colour array that the diffuse query has just filled, and the diffuse colour is expected to be white. If the emission query wrote nothing, colour[0] would still hold 1.0 and the check against 0.0 would fail. A fresh vector initialised to zeros would let the same broken query pass, and that would weaken the test without anyone noticing.

So DriverQuery fills its vector with -1 before the call. None of the values checked through it is negative: they are 0.3, 1.0, 0.0, 0.5 and the shininess of 30. With a working driver the emission check reads 0.0 under the present lines and under the new ones. With a query that leaves its output alone, the present lines read the stale 1.0 and the new lines read -1, so both fail as they should.

The texture-unit selection is the other trap. In the present test, unit 0 is selected before the constant and the first combiner mode are read, unit 1 before the second mode, and unit 0 again at the end. If someone dropped the line that selects GL_TEXTURE1, the second query would read unit 0 and give GL_MODULATE where GL_ADD_SIGNED is expected. With CombinerFunction the unit is an argument, so CombinerFunction(GL_TEXTURE1) cannot be separated from the unit it is about.

These per-unit readers go back to GL_TEXTURE0 before they return. The present code also ends its combiner checks with unit 0 active, and the textureMatrix lambda selects unit 0 and leaves it selected. The test code that follows therefore finds the same active unit as it does now. I don't try to restore whatever unit was active before, because these tests use unit 0 as the resting state and a further query for the old unit would add nothing.

The lambda for the texture matrix serves a single test, so it could stay where it is. I move it all the same, since it has the same shape as the combiner readers: select a unit, read, return a vector. The remark that the matrix comes in column order, with the translation along s in element 12, goes with it. The river material still has to show 0.5 there and the sign 0.0. The function only reads, so it cannot disturb the GL_MATRIX_MODE check that comes right after it.

Two tests read a single integer through GetIntegerv: the size of the texture-coordinate array in the depth pass, and the matrix mode after the emissive material. IntegerState returns that integer, starting from 0 as both locals do today. If GL wrote nothing, the checks would still compare 0 with 2 and 0 with GL_MODELVIEW, and both would fail. The note that GL's initial array size is 4, so that 2 proves Apply set it, stays beside the check in the depth-pass test, because it explains the expected number and not the way of reading it.

I considered going further and comparing whole colours, for instance all four channels of the specular colour. That would add expectations about channels the present lines do not look at, and this change is about how state is read, not about what Apply must produce. So the same elements are checked against the same values with the same macros: EXPECT_FLOAT_EQ for the combiner constant, the lighting colours and the matrix, and EXPECT_EQ for the shininess and the integers.

No new test is needed, because the existing tests exercise every one of the new readers and their expected values pin the behaviour down. The readers sit in the unnamed namespace with BoundProgram, so nothing outside this test can depend on them. What remains to check is that the tests still build without warnings and pass on the same driver, above all the two fixed-function tests, where the order of unit selection matters most.

@@ -70,22 +70,77 @@
     return id;
 }
 
+// The ids of a pair's two programs, in the type BoundProgram gives, so that they compare directly.
+GLint VertexProgramId(const ProgramPair* pair) { return static_cast<GLint>(pair->vertex->id); }
+GLint FragmentProgramId(const ProgramPair* pair) { return static_cast<GLint>(pair->fragment->id); }
+
 // Environment parameters are shared by all programs of one target, so they can be read whichever
 // program is bound. A vector of four lets a test compare the whole register at once, and exactly.
-std::vector<float> VertexParameter(int index)
+std::vector<float> EnvParameter(GLenum target, int index)
 {
     std::vector<float> v(4);
-    gl.GetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(index), v.data());
+    gl.GetProgramEnvParameterfvARB(target, static_cast<GLuint>(index), v.data());
     return v;
 }
 
-// The fragment target has a register bank of its own: index 0 here and index 0 in VertexParameter
-// are different values.
-std::vector<float> FragmentParameter(int index)
-{
-    std::vector<float> v(4);
-    gl.GetProgramEnvParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(index), v.data());
+// Each target has a register bank of its own: index 0 of the one and index 0 of the other are
+// different values.
+std::vector<float> VertexParameter(int index) { return EnvParameter(GL_VERTEX_PROGRAM_ARB, index); }
+std::vector<float> FragmentParameter(int index) { return EnvParameter(GL_FRAGMENT_PROGRAM_ARB, index); }
+
+// A state value of GL that is a single integer.
+GLint IntegerState(GLenum name)
+{
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
+// Calls a query that is fetched by name from the driver, which works only while the GL context is
+// current. The values start at -1, which no test expects, so a query that writes nothing cannot
+// pass for one that read 0.
+std::vector<float> DriverQuery(const char* function, GLenum target, GLenum name)
+{
+    auto query = reinterpret_cast<void (*)(GLenum, GLenum, GLfloat*)>(GetGlProcAddress(function));
+    std::vector<float> v(4, -1.0f);
+    query(target, name, v.data());
     return v;
+}
+
+// A lighting value of GL_FRONT or GL_BACK; a single number such as the shininess is element 0.
+std::vector<float> FaceMaterial(GLenum face, GLenum name)
+{
+    return DriverQuery("glGetMaterialfv", face, name);
+}
+
+// The readers below take the texture unit they are about (GL_TEXTURE0 and up) and leave unit 0
+// active. This one gives the constant colour of the unit's combiner.
+std::vector<float> CombinerConstant(GLenum unit)
+{
+    gl.ActiveTextureARB(unit);
+    std::vector<float> v = DriverQuery("glGetTexEnvfv", GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR);
+    gl.ActiveTextureARB(GL_TEXTURE0);
+    return v;
+}
+
+// How the unit's combiner joins its colour inputs, GL_MODULATE for example.
+GLint CombinerFunction(GLenum unit)
+{
+    GLint function = 0;
+    gl.ActiveTextureARB(unit);
+    gl.GetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &function);
+    gl.ActiveTextureARB(GL_TEXTURE0);
+    return function;
+}
+
+// The unit's texture matrix in column order, so element 12 is the translation along s.
+std::vector<float> UnitTextureMatrix(GLenum unit)
+{
+    std::vector<float> m(16);
+    gl.ActiveTextureARB(unit);
+    gl.GetFloatv(GL_TEXTURE_MATRIX, m.data());
+    gl.ActiveTextureARB(GL_TEXTURE0);
+    return m;
 }
 
 // Gives every material test a program cache, cleared configuration values and the normal pass.
@@ -516,12 +571,10 @@
     calls.Watch<&GlEntryPoints::Lightfv>("Lightfv");
     EXPECT_TRUE(material->Apply(nullptr, &mesh.GetFormat()));
     EXPECT_EQ(calls.Total(), 0);
-    EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), static_cast<GLint>(ui->vertex->id));
-    // Unit 0 reads coordinate set 0 (two floats).
-    GLint size = 0;
-    // GL's initial size for this array is 4, so reading 2 shows that Apply did set it.
-    gl.GetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-    EXPECT_EQ(size, 2);
+    EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), VertexProgramId(ui));
+    // Unit 0 reads coordinate set 0 (two floats). GL's initial size for this array is 4, so
+    // reading 2 shows that Apply did set it.
+    EXPECT_EQ(IntegerState(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
     // The caller owns the pair that LoadProgramPair returns.
     delete ui;
     // The pass mode and the arrays are put back because the arrays still refer to the buffer of
@@ -541,15 +594,15 @@
     // A lightmapped surface and a plain lit one (a course's road) are drawn by their light pass.
     MaterialHandle road = LoadMaterial("diffuse color ( r 0.3, g 0.3, b 0.3 )");
     EXPECT_TRUE(road->Apply(nullptr, nullptr));
-    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(road->GetLightPassProgram()->fragment->id));
+    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), FragmentProgramId(road->GetLightPassProgram()));
     MaterialHandle surface = LoadMaterial("prt texture, diffuse texture map a");
     EXPECT_TRUE(surface->Apply(nullptr, nullptr));
-    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(surface->GetLightPassProgram()->fragment->id));
+    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), FragmentProgramId(surface->GetLightPassProgram()));
     // The same material now binds its main program without being loaded again: the pass mode is
     // looked up at each Apply.
     device->SetPassMode(RenderDevice::kPassNormal);
     EXPECT_TRUE(surface->Apply(nullptr, nullptr));
-    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(surface->GetProgram()->fragment->id));
+    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), FragmentProgramId(surface->GetProgram()));
 }
 
 TEST_F(MaterialGlTest, WithProgramsApplyHandsOverParametersAndUnits)
@@ -592,13 +645,8 @@
     // texture coordinates.
     EXPECT_EQ(device->GetStageTexCoordSets()[1], -1);
     EXPECT_EQ(device->GetStageTexCoordSets()[2], 1);
-    EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), static_cast<GLint>(material->GetProgram()->vertex->id));
-    float shininess = 0;
-    // The query is fetched by name from the driver, which works only while the GL context is
-    // current.
-    auto getMaterial = reinterpret_cast<void (*)(GLenum, GLenum, GLfloat*)>(GetGlProcAddress("glGetMaterialfv"));
-    getMaterial(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 30.0f);
+    EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), VertexProgramId(material->GetProgram()));
+    EXPECT_EQ(FaceMaterial(GL_FRONT, GL_SHININESS)[0], 30.0f);
     // Gives up the reference that creating the texture gave the test.
     lightmap->Release();
 }
@@ -613,31 +661,19 @@
                                            "specular color ( r 0.3, g 0.2, b 0.1 )");
     ASSERT_TRUE(material->Apply(nullptr, nullptr));
     EXPECT_TRUE(gl.IsEnabled(GL_LIGHTING));
-    auto getMaterial = reinterpret_cast<void (*)(GLenum, GLenum, GLfloat*)>(GetGlProcAddress("glGetMaterialfv"));
-    auto getTexEnv = reinterpret_cast<void (*)(GLenum, GLenum, GLfloat*)>(GetGlProcAddress("glGetTexEnvfv"));
-    float colour[4];
-    getMaterial(GL_FRONT, GL_SPECULAR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.3f);
-    getMaterial(GL_BACK, GL_DIFFUSE, colour);
+    EXPECT_FLOAT_EQ(FaceMaterial(GL_FRONT, GL_SPECULAR)[0], 0.3f);
     // Green is 1 and not the material's 0.25: GL's own diffuse colour stays white because the
     // colour comes in through the combiner constant on unit 0. Setting both would apply it twice.
     // The back face is read to show that both sides are set.
-    EXPECT_FLOAT_EQ(colour[1], 1.0f);
-    getMaterial(GL_FRONT, GL_EMISSION, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(FaceMaterial(GL_BACK, GL_DIFFUSE)[1], 1.0f);
+    EXPECT_FLOAT_EQ(FaceMaterial(GL_FRONT, GL_EMISSION)[0], 0.0f);
     // Unit 0: the white texture with the diffuse colour as constant; unit 1: the texture added
     // signed over it.
-    gl.ActiveTextureARB(GL_TEXTURE0);
-    getTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(colour[2], 1.0f);
-    GLint mode = 0;
-    gl.GetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &mode);
-    EXPECT_EQ(mode, GL_MODULATE);
-    gl.ActiveTextureARB(GL_TEXTURE1);
-    gl.GetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &mode);
-    EXPECT_EQ(mode, GL_ADD_SIGNED);
-    gl.ActiveTextureARB(GL_TEXTURE0);
+    const std::vector<float> constant = CombinerConstant(GL_TEXTURE0);
+    EXPECT_FLOAT_EQ(constant[0], 0.5f);
+    EXPECT_FLOAT_EQ(constant[2], 1.0f);
+    EXPECT_EQ(CombinerFunction(GL_TEXTURE0), GL_MODULATE);
+    EXPECT_EQ(CombinerFunction(GL_TEXTURE1), GL_ADD_SIGNED);
     EXPECT_EQ(device->GetEnabledTarget(1), static_cast<unsigned>(GL_TEXTURE_2D));
 
     // An emissive material is unlit, so Apply has to switch off the lighting that the previous
@@ -658,24 +694,14 @@
     // itself must make sure that the earlier one is gone.
     MaterialHandle river = LoadMaterial("diffuse texture ( map water, translate ( x 0.5 ) )");
     MaterialHandle sign = LoadMaterial("emissive texture map glow");
-    // The query returns the matrix of the active unit in column order, so element 12 is the
-    // translation along s.
-    auto textureMatrix = [] {
-        std::vector<float> m(16);
-        gl.ActiveTextureARB(GL_TEXTURE0);
-        gl.GetFloatv(GL_TEXTURE_MATRIX, m.data());
-        return m;
-    };
     ASSERT_TRUE(river->Apply(nullptr, nullptr));
-    EXPECT_FLOAT_EQ(textureMatrix()[12], 0.5f);
+    EXPECT_FLOAT_EQ(UnitTextureMatrix(GL_TEXTURE0)[12], 0.5f);
     // The emissive texture of the next draw lands on the same unit: its coordinates stay as they are.
     ASSERT_TRUE(sign->Apply(nullptr, nullptr));
-    EXPECT_FLOAT_EQ(textureMatrix()[12], 0.0f);
-    GLint mode = 0;
-    gl.GetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_FLOAT_EQ(UnitTextureMatrix(GL_TEXTURE0)[12], 0.0f);
     // Apply has to leave the modelview matrix selected. Otherwise the next transform set by other
     // code would land in the texture matrix.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 // ---- Mesh drawables ----
